Importing a vCard file written by another address book loses or garbles data. A property with a group in front of it, such as item1.EMAIL, is not recognised, so a card whose address is written that way is skipped. A colon inside a quoted parameter is taken for the start of the value. Values that vCard 2.1 writes in quoted-printable arrive as raw =C3=A9 codes, and their continuation lines are dropped or misread. Import should read these three forms correctly, honouring the charset the property names. Properties that use none of them must import as before, and exported text must not change.

The reader takes very little from what stands before a value. In read() the value starts after the first colon of the line, the name is whatever precedes the first semicolon, in upper case, and the parameters are cut off. That suits the cards this program writes. Other writers put things in that part of the line that decide how the value must be read, and today they are either thrown away or left stuck to the name.

The group is the most damaging case. For item1.EMAIL the name stored in the hash is ITEM1.EMAIL, and build() asks val() for EMAIL. It finds nothing and returns no contact, so the whole card disappears. The header says that a whole card without an address is skipped without being counted, so the caller is not told either. The same prefix on TEL only loses the phone number, which is milder but just as silent.

The quoted parameter goes wrong more visibly. For TEL;X-LABEL="desk: 2":123 the first colon is the one inside the quotes, so the stored value is ' 2":123', and after trimming the phone reads '2":123'. Once quotes are respected, the colon after the closing quote is chosen and the phone is 123. If no colon stands outside quotes, for instance because a quote is never closed, I fall back to the first colon, so such a line still yields a value as it does now.

Quoted-printable needs most of the work. With ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=3B Bar;Sales the present lines give the company as the literal text 'Caf=C3=A9=3B Bar' and the department as Sales. The wanted company is 'Café; Bar', with Sales unchanged. The encoded semicolon in that example is data, while the plain one separates two components, and this difference decides where decoding belongs.

The obvious place would be read(), just before the value goes into the hash. But then =3B would already be a plain semicolon when parts() runs, and the company would be cut in two. The file already answers the same question for escapes: the hash keeps values escaped because splitting must come first. I follow that rule. The hash keeps the value as written together with its encoding and charset, parts() splits it, and each component is then decoded and unescaped. A writer that escapes first and encodes afterwards produces =5C=3B, which decodes to an escaped semicolon and then unescapes to a plain one, so that order works too.

This means the hash has to hold a small struct instead of a QString. The calls that pass card.value() to parts() keep their form, because parts() takes the struct. val() decodes through the same helper. BDAY is the exception: today its value goes to Contact::parseDate without unescaping or trimming. I only undo the quoted-printable there, so a birthday written plainly reaches parseDate exactly as it does now.

The charset matters because the codes stand for octets, not characters. I collect octets and convert them together, since é in UTF-8 is two of them. A charset that QStringDecoder knows is used. Without one, or with an unknown name, I try UTF-8 and fall back to Latin-1 when the result contains a replacement character. So =E9 alone with no charset gives é rather than a replacement mark. This is a guess, but Latin-1 assigns a character to any octet, so nothing is dropped.

The file text has already been turned into a QString by the time it gets here, so a careless writer may leave a literal é inside a value that claims to be encoded. Such a character must not go through the octet conversion. When one appears, I convert the octets gathered so far, append the character as it is and carry on. ASCII characters join the octets, which also suits charsets whose multi-octet characters contain ASCII values.

Soft line breaks belong in unfolded(), because that is where physical lines become logical ones. A quoted-printable line ending in an equals sign continues on the next line, which normally does not start with a blank. For a NOTE of 'first =' followed by a line 'second', today the note is 'first =' and the second line is skipped for lack of a colon. The joined note will be 'first second'. This check has to come before the folding check, since a leading blank after a soft break is part of the text and must survive.

The join must apply only to properties that declare the encoding. Base64 data and ordinary web addresses can also end in an equals sign, and joining those would swallow the following property. For that reason unfolded() looks at the parameters of the line collected so far, and it does so only when that line ends in an equals sign. It reads just the part before the value and does not copy the value, so a long note with many soft breaks does not cause a full copy for each one.

A damaged value may end in an equals sign right before END:VCARD. Joining there would hide the end of the card and turn a card that imports today into a broken one, so a BEGIN or END line is never joined. The leftover equals sign is dropped in decoding. If the next line is an ordinary property, the two cannot be told apart from a real continuation, and the format's rule applies: the line is joined. An equals sign elsewhere that is not followed by two hexadecimal digits stays in the text.

Decoded line ends need one more step. vCard 2.1 notes usually carry =0D=0A, while the rest of the program gets LF from an escaped line end. I turn both CR LF and a lone CR into LF after decoding, so a note has the same form whichever way it was written. It also keeps such a note stable when it is exported and read again, because escapeContentText writes any of those line ends as the same pair.

One consequence of recognising groups is worth stating. The first property of a name wins, and a grouped property now takes part in that rule. A card with item1.TEL before a plain TEL therefore yields the grouped number, where today it yields the plain one. I think that is correct, because the group only ties lines together and says nothing about preference. Between ungrouped properties the first still wins.

Tests should cover a card whose only address is grouped, the quoted colon, and the ORG example with both components. They should also cover an octet with a named ISO-8859-1 charset, the same octet with no charset, and a bare QUOTED-PRINTABLE parameter as vCard 2.1 allows. For line joining I would pin the soft break with a leading blank after it, the stray equals sign before END:VCARD, and a plain URL ending in an equals sign with another property below it. The fuzz driver already encodes decoded contacts and decodes them again, so it will exercise the new paths as well.

@@ -1,16 +1,19 @@
 /*
  * Writes contacts as vCard text and reads them back. Reading runs in stages: unfolded() rejoins
  * folded lines, read() collects a card's properties in a hash, and build() turns the finished card
- * into a Contact. The hash holds values still escaped, because a structured value must be split
- * before its escaped semicolons become plain ones. Writing goes property by property, and its
- * component order has to match the indexes build() reads.
+ * into a Contact. The hash holds values still encoded and escaped, because a structured value must
+ * be split before its encoded or escaped semicolons become plain ones. Reading also takes the
+ * quoted-printable values of vCard 2.1, while writing is always vCard 3.0. Writing goes property by
+ * property, and its component order has to match the indexes build() reads.
  */
 #include "features/account/domain/vcard.h"
 
 #include "kit/blank_text.h"
 #include "kit/content_text_escape.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -29,9 +32,98 @@
     return text.has_value();
 }
 
-// Components of a structured value, split on the semicolons that are not escaped.
-QStringList parts(const QString &value)
-{
+// One property of a card as the file holds it. The value is still escaped, and still in
+// quoted-printable when its line says so.
+struct Property {
+    QString name; // in upper case, without a group
+    QString value;
+    QString charset; // of the quoted-printable octets, empty when the line names none
+    bool quotedPrintable = false;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Octets as text. Without a charset, or with one that is not known here, they are read as UTF-8,
+// and as Latin-1 when they are not valid UTF-8.
+QString textOf(const QByteArray &octets, const QString &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(octets);
+    }
+    const QString utf8 = QString::fromUtf8(octets);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(octets);
+    return utf8;
+}
+
+QString fromQuotedPrintable(const QString &value, const QString &charset)
+{
+    QString out;
+    // Octets are gathered and converted together, as one character may take several of them.
+    QByteArray octets;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A character outside ASCII should have been encoded. It is text already, so it is kept
+        // as it is and does not go through the charset.
+        if (c.unicode() >= 0x80) {
+            out += textOf(octets, charset);
+            octets.clear();
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('=')) {
+            const bool roomForCode = i + 2 < value.size();
+            const int high = roomForCode ? hexDigit(value.at(i + 1)) : -1;
+            const int low = roomForCode ? hexDigit(value.at(i + 2)) : -1;
+            if (high >= 0 && low >= 0) {
+                octets += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+            // At the very end it is a soft line break with nothing after it. Anywhere else a "="
+            // without a code is kept as an ordinary character.
+            if (i + 1 == value.size())
+                break;
+        }
+        octets += char(c.unicode());
+    }
+    out += textOf(octets, charset);
+    // Line ends come as =0D=0A; an escaped line end gives LF, so these do too.
+    out.replace(kCrLf, QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// `text` is the value of `property` or one component of it. Its escapes are left in place.
+QString decoded(const Property &property, const QString &text)
+{
+    return property.quotedPrintable ? fromQuotedPrintable(text, property.charset) : text;
+}
+
+// The encoding is undone before the escapes, as a writer escapes first: =5C=3B gives \; and then
+// a plain semicolon.
+QString plainText(const Property &property, const QString &text)
+{
+    return kit::trimmedBlank(kit::unescapeContentText(decoded(property, text)));
+}
+
+// Components of a structured value, split on the semicolons that are neither escaped nor encoded.
+QStringList parts(const Property &property)
+{
+    const QString &value = property.value;
     QStringList out;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -53,7 +145,7 @@
     // component, not an empty list.
     out << current;
     for (QString &part : out)
-        part = kit::trimmedBlank(kit::unescapeContentText(part));
+        part = plainText(property, part);
     return out;
 }
 
@@ -69,7 +161,7 @@
     return t;
 }
 
-using Card = QHash<QString, QString>;
+using Card = QHash<QString, Property>;
 
 // The name must be in upper case, the form in which read() stores it. The value is unescaped as
 // one text, so structured properties go through parts() instead.
@@ -78,7 +170,7 @@
     const auto it = card.constFind(QString::fromLatin1(name));
     if (it == card.constEnd())
         return std::nullopt;
-    const QString t = kit::trimmedBlank(kit::unescapeContentText(*it));
+    const QString t = plainText(*it, it->value);
     if (t.isEmpty())
         return std::nullopt;
     return t;
@@ -135,10 +227,80 @@
     c.website = outsideText(val(card, "URL"));
     c.notes = outsideText(val(card, "NOTE"));
     c.category = outsideText(val(card, "CATEGORIES"));
-    if (card.contains(QStringLiteral("BDAY")))
-        c.birthday = Contact::parseDate(card.value(QStringLiteral("BDAY")));
+    if (card.contains(QStringLiteral("BDAY"))) {
+        const Property birthday = card.value(QStringLiteral("BDAY"));
+        c.birthday = Contact::parseDate(decoded(birthday, birthday.value));
+    }
     c.favorite = false;
     return c;
+}
+
+// The first `wanted` at or after `from` that is not inside double quotes, or -1.
+qsizetype unquotedIndexOf(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The colon before the value, or -1. A quoted parameter may hold colons of its own; when no colon
+// is outside quotes, as after a quote that is never closed, the first one is taken.
+qsizetype valueColon(const QString &line)
+{
+    const qsizetype colon = unquotedIndexOf(line, QLatin1Char(':'));
+    return colon >= 0 ? colon : line.indexOf(QLatin1Char(':'));
+}
+
+// The property that the text before the colon describes, its value still empty.
+Property propertyHead(const QString &head)
+{
+    Property out;
+    qsizetype end = unquotedIndexOf(head, QLatin1Char(';'));
+    // "TEL;TYPE=WORK" gives "TEL". Without a semicolon `end` is -1, and left(-1) returns the whole
+    // string.
+    const QString name = head.left(end);
+    // A group only ties lines together and is cut off: "item1.TEL" gives "TEL".
+    out.name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = unquotedIndexOf(head, QLatin1Char(';'), start);
+        const QString parameter = end < 0 ? head.mid(start) : head.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        const QString key = kit::trimmedBlank(parameter.left(equals)).toUpper();
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        value = kit::trimmedBlank(value);
+        // vCard 2.1 also allows the encoding alone, without "ENCODING=" before it.
+        if (equals < 0 || key == QLatin1String("ENCODING")) {
+            if (value.toUpper() == QLatin1String("QUOTED-PRINTABLE"))
+                out.quotedPrintable = true;
+        } else if (key == QLatin1String("CHARSET")) {
+            out.charset = value;
+        }
+    }
+    return out;
+}
+
+// Whether the value goes on in the next line because of a quoted-printable soft line break. Other
+// values may end in "=" as well, so the parameters decide.
+bool endsInSoftBreak(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('=')))
+        return false;
+    const qsizetype colon = valueColon(line);
+    return colon >= 1 && propertyHead(line.left(colon)).quotedPrintable;
+}
+
+bool isCardBoundary(const QString &line)
+{
+    const QString upper = kit::trimmedBlank(line).toUpper();
+    return upper == QLatin1String("BEGIN:VCARD") || upper == QLatin1String("END:VCARD");
 }
 
 QStringList unfolded(const QString &text)
@@ -148,6 +310,13 @@
     QStringList lines;
     bool havePrevious = false;
     for (const QString &line : normal.split(QLatin1Char('\n'))) {
+        // After a soft break the whole line belongs to the value, a leading blank included. A
+        // stray "=" at the end of a card must not swallow the line that closes it.
+        if (havePrevious && endsInSoftBreak(lines.constLast()) && !isCardBoundary(line)) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
             // A continuation before the first real line has nothing to join and is dropped; last()
             // must not be called on an empty list. Just the first blank is cut, so "NOTE:ab"
@@ -253,18 +422,17 @@
         }
         if (!card)
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = valueColon(line);
         // Skips a line without a colon (-1) and one that starts with it (0), as neither has a
         // property name.
         if (colon < 1)
             continue;
-        const QString head = line.left(colon);
-        // Parameters are cut off: "TEL;TYPE=WORK" becomes "TEL". Without a semicolon indexOf gives
-        // -1, and left(-1) returns the whole string.
-        const QString name = head.left(head.indexOf(QLatin1Char(';'))).toUpper();
+        Property property = propertyHead(line.left(colon));
         // The first property of a name wins, so a second EMAIL or TEL in the same card is ignored.
-        if (!card->contains(name))
-            card->insert(name, line.mid(colon + 1));
+        if (!card->contains(property.name)) {
+            property.value = line.mid(colon + 1);
+            card->insert(property.name, property);
+        }
     }
     if (card)
         ++out.unreadable;
